When a STUN or TURN server refuses a request without a reason phrase, the evaluation log shows a bare number, such as 486. An administrator then has to look the code up to learn whether the quota, the credentials or the transport is the problem. Where the server gives no reason, the log should show the standard phrase that RFC 5389 or RFC 5766 assigns to the code. The TURN codes of RFC 5766 should be named only for TURN servers. A reason that the server sends must appear as it does today, and a code without a standard phrase should stay a bare number.

ErrorText starts from the decimal form of error_code and appends a space and o.reason only if the reason is not empty. An error response with an empty reason therefore becomes a bare number. The number is correct, but it tells an administrator little, and the log lines of the evaluation are meant to be in an administrator's words.

The need comes from the protocol. The reason phrase in an ERROR-CODE attribute is text for people, and a server may leave it empty. The condition on o.reason already accepts that case, so the present code anticipates it but has nothing to put in place of the missing text. The meaning is still known, because RFC 5389 and RFC 5766 each define a set of codes with a phrase for every one.

I put the lookup in a helper, StandardReason, and let ErrorText choose between the server's reason and the standard phrase. ErrorText is the right place because it is where the code and the reason are joined, so whatever quotes an error through it gets the same wording. Overwriting the reason in the outcome would be worse: the outcome is a record of what the kit reported, and ErrorText receives it as a const reference. Nothing in the outcome changes here, only the text made from it.

The helper takes the whole outcome rather than just the code, because the kind matters. The RFC 5389 codes 300, 400, 401, 420, 438 and 500 apply to both kinds of server. The RFC 5766 codes 403, 437, 441, 442, 486 and 508 belong to TURN. If a STUN server answers a Binding request with 437, calling that "Allocation Mismatch" would be misleading, since no allocation was requested. So the helper tries the shared codes first, returns an empty view for kStun after that, and only then looks at the TURN codes.

Take a TURN outcome with error_code 486 and an empty reason. Today ErrorText gives "486"; with the fallback it gives "486 Allocation Quota Reached". For a STUN outcome with error_code 437 and an empty reason, the result is "437" both before and after. If a server sends 508 with the reason "Full", the result is "508 Full" in both cases, because a non-empty reason is taken before the helper is ever asked.

The fallback phrase has the same form as a phrase from the server, so the log does not reveal which of the two it shows. I considered putting the standard phrase in parentheses to mark it, but an error text may itself be placed inside parentheses in a log line, and nested ones read badly. The standard phrase also adds no claim beyond what the code already says, so I accept the loss of that distinction. A reason made only of spaces counts as non-empty and is kept as it is; deciding which server texts are meaningful is a separate question.

The helper returns a std::string_view over string literals, so no lifetime problem arises. In ErrorText the view refers either to a literal or to o.reason, which outlives the call. An unknown code, including the default error_code of 0, yields an empty view, and the existing rule of appending nothing to the number still applies. The file includes <string_view> directly for this. The comment at the top describes how the lines are formed, so it should also mention the fallback.

A test should pin down four cases: a TURN error with an empty reason and an RFC 5766 code, a shared code such as 500 for a STUN server, a TURN-only code from a STUN server that stays a bare number, and a reason from the server that wins over the standard phrase. An undefined code such as 499 with an empty reason is worth one more check. FailedServerLines is the natural way in, since the helper is internal. Any existing test that expects a bare number for one of the defined codes would need the new wording, so that still has to be checked.

@@ -5,12 +5,14 @@
  * FirstComponentDid turn that outcome into the tail of a line that NameOf or ServerName begins.
  * FailedServerLines gives one line for each server of a kind, and RestsOnLine gives the line
  * naming the later component's address that a half rests on. Every URI and described text passes
- * through LogValue before it joins a line.
+ * through LogValue before it joins a line. An error response that came without a reason phrase is
+ * described with the standard phrase of its code, where the RFCs define one.
  */
 #include "probe/server_outcomes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "probe/log_value.h"
 
@@ -53,6 +55,45 @@
   return 8;
 }
 
+// The phrase the RFCs give the outcome's error code; empty when they define none for its kind of
+// server.
+std::string_view StandardReason(const ServerOutcome& o) {
+  // RFC 5389 section 15.6: any STUN or TURN request.
+  switch (o.error_code) {
+    case 300:
+      return "Try Alternate";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 420:
+      return "Unknown Attribute";
+    case 438:
+      return "Stale Nonce";
+    case 500:
+      return "Server Error";
+  }
+  if (o.kind == kit::ice::ServerKind::kStun) {
+    return {};
+  }
+  // RFC 5766 section 15: TURN requests only.
+  switch (o.error_code) {
+    case 403:
+      return "Forbidden";
+    case 437:
+      return "Allocation Mismatch";
+    case 441:
+      return "Wrong Credentials";
+    case 442:
+      return "Unsupported Transport Protocol";
+    case 486:
+      return "Allocation Quota Reached";
+    case 508:
+      return "Insufficient Capacity";
+  }
+  return {};
+}
+
 // "3.5", "4" (seconds, to a tenth).
 std::string SecondsText(std::chrono::milliseconds waited) {
   // Adding 50 rounds to the nearest tenth: 3449 ms gives 34 tenths, "3.4"; 3950 ms gives 40
@@ -76,8 +117,12 @@
 
 std::string ErrorText(const ServerOutcome& o) {
   std::string text = std::to_string(o.error_code);
-  if (!o.reason.empty()) {
-    text += " " + o.reason;
+  // The server's own words win; the standard phrase only stands in for an empty reason.
+  const std::string_view reason =
+      o.reason.empty() ? StandardReason(o) : std::string_view(o.reason);
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
   }
   return text;
 }
